The trophy tests repeat the same group of expectations by hand after each run: the level returned, the level stored and the level waiting to be announced. The copies have drifted apart. The jump from 0 to 4 ignores the returned level, and the test for a stored level that never goes down does not look at the waiting flag after its 100 of 100 run. State that group once, so that every trophy check in these tests is compared in all three places and a failure still names the run. No existing expectation may be lost.

A call to `TrophyCheck_PreFlopTraining` shows its outcome in three places: the return value, the level read back through `UserData::GetTrophyLevel`, and `TrophyFlag::getTrophy`. The tests spell out those three expectations separately each time. The table loop has all three, each with its own copy of the `c.hands << "/" << c.correct` message, and the later tests write them again with literal numbers.

Because each copy is written by hand, some are incomplete. `AJumpStoresEachLevelInTurn` calls the check with 60 of 60 and discards the result, so only the store and the flag are compared with 4. `AStoredLevelNeverGoesDown` compares all three places after its 100 of 86 run, but after 100 of 100 it looks at the return value and the stored level and leaves out the flag. Nothing in the tests says that these omissions are deliberate, and they are easy to miss when reading.

I want one fixture function, `ExpectCheck`, that makes the call and then compares the three places. The expected levels travel in a small struct, `Shown`, with the members `returned`, `stored` and `flagged`. Three more bare integers after the hand counts would make five numbers in a row, which are easy to swap. With the struct, the expectations are grouped in braces at the call, and a failing `EXPECT_EQ` prints the member name, which tells which of the three places is wrong.

An alternative is a helper that only compares the store and the flag and leaves the call in each test. That is a smaller step, but it keeps the weakness that matters here, because a test could still drop the return value unnoticed. Making the call inside the function closes that gap. The order is also fixed there: the check runs first, and the store and the flag are read afterwards.

The jump shows the difference. Today, if the check stored level 4 and raised the flag to 4 but returned 1 for 60 of 60, the expectations on the store and the flag would both hold and the wrong return value would go unnoticed. With `{4, 4, 4}`, the comparison against `expected.returned` fails. The value 4 is right because the header promises the highest level that the call stored. In the same way, 100 of 100 on top of a stored 3 now expects `{4, 4, 4}`, so a flag left at 0 after that run is caught.

The three numbers are not always equal, so a single expected level would not be enough. The 100 of 86 run against a stored 3 expects `{0, 3, 0}`: nothing new is returned, the stored level stays, and the flag stays down. The run for `5_Fix_5BB` with 50 hands and 43 correct starts with the flag at 3 and expects `{1, 1, 3}`, where the call's own level differs from the one waiting. In the table loop the three values do coincide, so `c.level` is passed three times.

Moving the expectations into a shared function means that a failure is reported at a line inside that function. A `SCOPED_TRACE` with the name, the hands and the correct answers makes up for this, and it also replaces the message that the loop repeats. The two short messages, "nothing new to announce" and "this call's own level", explain the expectation rather than identify the run, so they become comments beside the calls. The expectations remain non-fatal, so one bad run can still report all three places.

The function must not reset anything itself. The loop installs a fresh `MemoryStore` and clears the flag before each row, while the stored-level test depends on the 3 it has just written and the flag test on the 3 it has just set. Preparing the state therefore stays with each test. The log expectations stay there as well, because only some tests care about the lines, and in `AStoredLevelNeverGoesDown` the captured lines have to be taken between the two runs for the count of one to belong to the second.

@@ -19,8 +19,25 @@
 
 const char* const kName = "0_Fix_10BB";
 
+// The levels expected in the three places after one check.
+struct Shown {
+    int32_t returned;  // the highest level this call stored, 0 for none
+    int32_t stored;    // the level kept under the choice's name
+    int32_t flagged;   // the level waiting to be announced
+};
+
 class TrophyTest : public ::testing::Test {
 protected:
+    // Makes one check and compares all three places. It resets nothing, so the store and the flag
+    // are as the test left them. The trace names the run, since a failure points at these lines.
+    static void ExpectCheck(const char* name, int32_t hands, int32_t correct,
+                            const Shown& expected) {
+        SCOPED_TRACE(::testing::Message() << name << " " << hands << "/" << correct);
+        EXPECT_EQ(Trophy::TrophyCheck_PreFlopTraining(name, hands, correct), expected.returned);
+        EXPECT_EQ(UserData::GetTrophyLevel(name), expected.stored);
+        EXPECT_EQ(TrophyFlag::getTrophy, expected.flagged);
+    }
+
     // Copies just the text out of the captured log lines, in the order they were logged.
     static std::vector<std::string> TrophyLines() {
         std::vector<std::string> lines;
@@ -49,17 +66,12 @@
         // from 2 into 0.
         Store::Install(std::make_unique<MemoryStore>());
         TrophyFlag::getTrophy = 0;
-        EXPECT_EQ(Trophy::TrophyCheck_PreFlopTraining(kName, c.hands, c.correct), c.level)
-            << c.hands << "/" << c.correct;
-        EXPECT_EQ(UserData::GetTrophyLevel(kName), c.level) << c.hands << "/" << c.correct;
-        EXPECT_EQ(TrophyFlag::getTrophy, c.level) << c.hands << "/" << c.correct;
+        ExpectCheck(kName, c.hands, c.correct, {c.level, c.level, c.level});
     }
 }
 
 TEST_F(TrophyTest, AJumpStoresEachLevelInTurn) {
-    Trophy::TrophyCheck_PreFlopTraining(kName, 60, 60);
-    EXPECT_EQ(UserData::GetTrophyLevel(kName), 4);
-    EXPECT_EQ(TrophyFlag::getTrophy, 4);
+    ExpectCheck(kName, 60, 60, {4, 4, 4});
     const std::string line = std::string("トロフィー獲得！ ") + kName;
     // Going from 0 to 4 logs once for each level passed. The text carries no level, so the count
     // of four equal lines is what shows that none was skipped.
@@ -68,13 +80,10 @@
 
 TEST_F(TrophyTest, AStoredLevelNeverGoesDown) {
     UserData::SetTrophyLevel(kName, 3);
-    EXPECT_EQ(Trophy::TrophyCheck_PreFlopTraining(kName, 100, 86), 0) << "nothing new to announce";
-    EXPECT_EQ(UserData::GetTrophyLevel(kName), 3);
-    EXPECT_EQ(TrophyFlag::getTrophy, 0);
+    ExpectCheck(kName, 100, 86, {0, 3, 0});  // nothing new to announce
     EXPECT_TRUE(TrophyLines().empty());
 
-    EXPECT_EQ(Trophy::TrophyCheck_PreFlopTraining(kName, 100, 100), 4);  // only level 4 is new
-    EXPECT_EQ(UserData::GetTrophyLevel(kName), 4);
+    ExpectCheck(kName, 100, 100, {4, 4, 4});  // only level 4 is new
     EXPECT_EQ(TrophyLines().size(), 1u);
     EXPECT_EQ(UserData::GetTrophyLevel("4_Fix_10BB"), 0);  // other choices untouched
 }
@@ -83,9 +92,7 @@
     // The next run uses another choice and earns level 1 at 86 %, which must not lower the waiting
     // 3.
     TrophyFlag::getTrophy = 3;  // won earlier, not yet announced
-    EXPECT_EQ(Trophy::TrophyCheck_PreFlopTraining("5_Fix_5BB", 50, 43), 1) << "this call's own level";
-    EXPECT_EQ(UserData::GetTrophyLevel("5_Fix_5BB"), 1);
-    EXPECT_EQ(TrophyFlag::getTrophy, 3);
+    ExpectCheck("5_Fix_5BB", 50, 43, {1, 1, 3});  // returns this call's own level, not the flag's
 }
 
 TEST_F(TrophyTest, NowRunningLevel) {
